The Win32 disk layer can open a disk for reading and writing or for reading only, but these checks open every disk read-write. If a read-only open failed, gave the wrong reason for failing, or let a write through, this program would still report zero failures. A program that must never write a disk depends on that mode.

Please cover read-only disks: reads, the questions an installer asks of a handle, refused writes with their reason, failed opens, and the system-volume test. Also check the complete image file afterwards, after read-only use and after the read-write sector write.

Every open in these checks passes `OpenMode::ReadWrite`. The interface has a second mode, `OpenMode::ReadOnly`, and its contract is short: writes through a handle opened that way fail. Nothing in this program exercises that sentence, so the guarantee a read-only program relies on rests entirely on the implementation being right.

The gap matters because of how this kind of mistake behaves. If `open` ignored its mode argument and always asked the system for write access, reading would work as before and no present check would notice. The damage would only appear when some code wrote a sector it should not have, and on a real disk that sector may well be the partition table.

The class remembers a path for each handle but, as far as its declaration shows, no mode. The refusal therefore has to come from the operating system when the write is attempted. That tells me what to expect after a refused write: `writeSector` returns false, and `lastError()` has kind `DiskError::System` and the image's path. I do not pin the wording of the reason or the remedy, because the first belongs to the system and the second is a policy that I would have to check separately.

I want one small table, `kModes`, that pairs each mode with a name for the failure message. Checks whose answer must not depend on the mode can loop over it. The disk 10 check, the missing-image check, the check for a disk past the list and the system-volume cases all have that property. Copying each of them for a second mode would work too, but the copies would drift apart, and a failure would not say which mode it came from.

The system-volume cases need one extra check inside the loop. Two of them expect false, and so do both stand-in volumes. A disk that did not open at all could also give false, so such a case could pass for the wrong reason. I therefore check that the handle is valid before asking `holdsSystemVolume`, in both modes. The expected answers stay as they are, because comparing the signature and the partition count only requires reading.

For the missing image, the second round of the loop has a useful side effect. The first round ends with a `NotListed` error for disk 2, so when the read-only round asks for disk 1, a `System` error with the missing path can only be the new one. The check on the trimmed line end keeps its present form and only gains the mode name as detail.

The read-only behaviour itself deserves its own function, because it has a part with no read-write counterpart: the refused writes. `checkReadOnlyAccess` makes an image of eight sectors, opens it read-only, and compares each sector from 0 to 7 through both the ordinary and the uncached read. It then asks for the path, the sector size and the same-file answer, since none of these should need write access. Sector 8 is the first one past the end, and reading it must fail.

I choose four targets for the writes. Sector 0 is the one that matters most on a real disk, sector 2 stands for the middle, and sector 7 is the last one. Sector 8 lies past the end, where a write that got through would make the file grow instead of changing existing bytes. Before each write I open disk 1, which is not in the one-image list, so that `lastError()` holds `NotListed`. Without that step, an older system error for the same path could satisfy the check.

Suppose `open` treated `ReadOnly` as `ReadWrite`. Under the present checks that gives 0 failures, because no check asks for `ReadOnly`. Under the new ones the four writes succeed, which is four failures, and the stale `NotListed` gives four more. The read of sector 2 then returns 0xA1 in every byte instead of 0x03, and the final file comparison fails as well. That makes ten failures, with the sector named in eight of them.

The return value alone is not enough evidence, since a write could report failure after some bytes had already reached the file. So once the handle is closed I compare the complete image with stdio. `imageSectors` builds what the file should contain, and `imageHolds` reads it sector by sector. It also requires that nothing follows the last expected sector, which catches a file that has grown.

The same helper improves the read-write check. Today the reopened file is read only at offset 1024, for the 512 bytes of sector 2. Imagine a write that also cleared sector 5: the present reread still finds 0xA1 throughout sector 2 and passes. With the full comparison, sector 5 should hold 0x06 in every byte and holds 0, so the check fails. It still covers what the old reread covered, because `expected[2]` is the written sector. I need the image's first sector in a variable for this, so `sector0` is built once and used for both writing and comparing.

I considered opening a read-only handle while another holder has the image open for writing. That is a realistic situation, but the interface does not say how the two modes share a file, so the expectation would be a guess. I also leave out taking the exclusive lock through a read-only handle, because the interface promises nothing specific there. The new function therefore works with a single disk handle, and `imageHolds` runs only after that handle has been closed.

A read-only attribute on the image file is another tempting case, because a read-write open should fail there and a read-only one succeed. The result would depend on the user and on how Wine maps permissions, so it would test the environment more than the disk layer. Opening an ordinary writable file read-only is the stronger case anyway: nothing but the mode stands between the write and the data.

All of this stays within the program's existing style. Failures are counted through `wintest::Failures`, image names use the `vb_` prefix in the work folder, and the new image is removed at the end. `main` calls the new function after the sector access checks, and the exit status is still the number of failures. The comment at the top of the file should also mention the two access modes, since it lists what the program covers.

@@ -1,6 +1,6 @@
 // The Win32 disk layer over image files, run under Wine: sector positions,
-// short transfers, the 32-bit position limit, device names, and the
-// system-volume test that compares drive layouts.
+// short transfers, the 32-bit position limit, device names, the two access
+// modes, and the system-volume test that compares drive layouts.
 //   disk_system_win32_test [work folder]
 #include "disk/disk_system_win32.h"
 
@@ -19,6 +19,17 @@
 // Eight sectors make each image 4 KiB: sector 0 holds the MBR and sectors 1 to 7 the pattern, so
 // sector 8 is the first one past the end of the file.
 constexpr unsigned kImageSectors = 8;
+
+// Both ways to open a disk, for the checks whose outcome must not depend on the mode; the name
+// goes into the failure message.
+struct NamedMode {
+  OpenMode mode;
+  const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {OpenMode::ReadWrite, "read-write"},
+    {OpenMode::ReadOnly, "read-only"},
+};
 
 // Sector s of a test image is filled with s + 1; sector 0 is an MBR.
 Sector patternSector(unsigned s) {
@@ -54,6 +65,29 @@
     ok = ok && std::fwrite(patternSector(s).data(), 1, mbr::kSectorSize, f) == mbr::kSectorSize;
   }
   return std::fclose(f) == 0 && ok;
+}
+
+// The sectors that writeImage puts into a file for the same arguments.
+std::vector<Sector> imageSectors(const Sector& sector0, unsigned sectors) {
+  std::vector<Sector> image(1, sector0);
+  for (unsigned s = 1; s < sectors; ++s) image.push_back(patternSector(s));
+  return image;
+}
+
+// Compares the whole file with the expected sectors. The result is false if the file won't open,
+// any sector differs, or the file is shorter or longer than expected.
+bool imageHolds(const std::string& path, const std::vector<Sector>& expected) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = true;
+  for (const Sector& want : expected) {
+    Sector got{};
+    ok = ok && std::fread(got.data(), 1, mbr::kSectorSize, f) == mbr::kSectorSize && got == want;
+  }
+  // Any further byte means that the file has grown.
+  ok = ok && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return ok;
 }
 
 void checkDeviceNames(wintest::Failures& t) {
@@ -70,13 +104,15 @@
   for (const auto& c : cases) t.check(physicalDriveName(c.disk) == c.name, "device name", c.name);
   Win32DiskSystem devices;
   // The default disk system works on physical drives, and the name for disk 10 must not open one.
-  t.check(devices.open(10, OpenMode::ReadWrite) == kInvalidHandle, "disk 10 opened");
+  for (const NamedMode& m : kModes) {
+    t.check(devices.open(10, m.mode) == kInvalidHandle, "disk 10 opened", m.name);
+  }
 }
 
 void checkSectorAccess(wintest::Failures& t, const std::string& dir) {
   const std::string path = dir + "\\vb_sectors.img";
-  t.check(writeImage(path, mbrSector(0x11223344, {0x07}), kImageSectors), "cannot write",
-          path.c_str());
+  const Sector sector0 = mbrSector(0x11223344, {0x07});
+  t.check(writeImage(path, sector0, kImageSectors), "cannot write", path.c_str());
   // The list of image paths takes the place of devices, and the disk number is the position in
   // that list; the second argument, the system volume, is empty here.
   Win32DiskSystem disks({path}, "");
@@ -115,14 +151,60 @@
   // The handle is closed before the image is reopened with stdio to check what reached the file.
   disks.close(h);
 
-  // The write reached the file itself.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  Sector onFile{};
-  // The && chain only seeks and reads once the file has opened, at offset 2 × 512 = 1024.
-  const bool reread = f && std::fseek(f, 2 * mbr::kSectorSize, SEEK_SET) == 0 &&
-                      std::fread(onFile.data(), 1, mbr::kSectorSize, f) == mbr::kSectorSize;
-  if (f) std::fclose(f);
-  t.check(reread && onFile == written, "written sector not in the file");
+  // The write reached the file itself and changed no sector but the one asked for.
+  std::vector<Sector> expected = imageSectors(sector0, kImageSectors);
+  expected[2] = written;
+  t.check(imageHolds(path, expected), "image file is not as written");
+  std::remove(path.c_str());
+}
+
+// A disk opened read-only can be read and examined like any other, but it refuses writes with the
+// system's reason and leaves its image file as it was.
+void checkReadOnlyAccess(wintest::Failures& t, const std::string& dir) {
+  const std::string path = dir + "\\vb_readonly.img";
+  const Sector sector0 = mbrSector(0x55667788, {0x07, 0x0C});
+  const std::vector<Sector> image = imageSectors(sector0, kImageSectors);
+  t.check(writeImage(path, sector0, kImageSectors), "cannot write", path.c_str());
+  Win32DiskSystem disks({path}, "");
+  const DiskHandle h = disks.open(0, OpenMode::ReadOnly);
+  t.check(h != kInvalidHandle, "image did not open read-only");
+
+  Sector buffer;
+  for (unsigned s = 0; s < kImageSectors; ++s) {
+    const std::string number = std::to_string(s);
+    const bool read = disks.readSector(h, buffer.data(), s);
+    t.check(read && buffer == image[s], "read-only read of sector", number.c_str());
+    const bool uncached = disks.readSectorUncached(h, buffer.data(), s);
+    t.check(uncached && buffer == image[s], "read-only uncached read of sector", number.c_str());
+  }
+  t.check(!disks.readSector(h, buffer.data(), kImageSectors), "read-only read past the end");
+  t.check(disks.path(h) == path, "path of the read-only handle");
+  t.check(disks.logicalSectorSize(h) == 512, "read-only image sector size is not 512");
+  t.check(disks.isSameFile(h, path.c_str()), "read-only image is not the same file as itself");
+
+  const Sector written = patternSector(0xA0);
+  const struct {
+    std::uint32_t sector;
+    const char* why;
+  } unwritable[] = {
+      {0, "the MBR"},
+      {2, "a middle sector"},
+      {kImageSectors - 1, "the last sector"},
+      {kImageSectors, "past the end, where a write would grow the file"},
+  };
+  for (const auto& u : unwritable) {
+    // This open leaves NotListed behind, so a System error after the write is the write's own.
+    t.check(disks.open(1, OpenMode::ReadOnly) == kInvalidHandle, "disk past the list opened");
+    t.check(!disks.writeSector(h, written.data(), u.sector), "read-only write succeeded:", u.why);
+    const DiskError e = disks.lastError();
+    t.check(e.kind == DiskError::System && e.path == path,
+            "no system reason for a refused write:", u.why);
+  }
+  // The handle is still good for reading after the refusals.
+  t.check(disks.readSector(h, buffer.data(), 2) && buffer == image[2],
+          "sector 2 changed by a refused write");
+  disks.close(h);
+  t.check(imageHolds(path, image), "read-only use changed the image file");
   std::remove(path.c_str());
 }
 
@@ -148,18 +230,26 @@
     // A one-sector volume image is rewritten for each case, so each case gets a fresh disk system.
     t.check(writeImage(volume, mbrSector(c.signature, c.types), 1), "cannot write volume");
     Win32DiskSystem disks({disk}, volume);
-    const DiskHandle h = disks.open(0, OpenMode::ReadWrite);
-    t.check(disks.holdsSystemVolume(h) == c.holds, "holdsSystemVolume:", c.why);
-    disks.close(h);
+    for (const NamedMode& m : kModes) {
+      const DiskHandle h = disks.open(0, m.mode);
+      // Without this, a disk that did not open could pass for one that holds no system volume.
+      t.check(h != kInvalidHandle, "disk did not open", m.name);
+      const std::string why = std::string(c.why) + ", " + m.name;
+      t.check(disks.holdsSystemVolume(h) == c.holds, "holdsSystemVolume:", why.c_str());
+      disks.close(h);
+    }
   }
   std::remove(volume.c_str());
 
   // Both an empty volume path and a file that does not exist must give false rather than a match.
   for (const char* stand_in : {"", "vb_no_such_volume.img"}) {
     Win32DiskSystem disks({disk}, stand_in);
-    const DiskHandle h = disks.open(0, OpenMode::ReadWrite);
-    t.check(!disks.holdsSystemVolume(h), "holds a volume that cannot be opened:", stand_in);
-    disks.close(h);
+    for (const NamedMode& m : kModes) {
+      const DiskHandle h = disks.open(0, m.mode);
+      t.check(h != kInvalidHandle, "disk did not open", m.name);
+      t.check(!disks.holdsSystemVolume(h), "holds a volume that cannot be opened:", stand_in);
+      disks.close(h);
+    }
   }
   std::remove(disk.c_str());
 }
@@ -175,14 +265,18 @@
   // image as disk 1.
   Win32DiskSystem first({path, missing}, ""), second({path}, "");
 
-  t.check(first.open(1, OpenMode::ReadWrite) == kInvalidHandle, "missing image opened");
-  DiskError e = first.lastError();
-  t.check(e.kind == DiskError::System && e.path == missing && !e.reason.empty(),
-          "no system reason for a missing image:", e.reason.c_str());
-  // The system text must be trimmed of its trailing newline and full stop.
-  t.check(e.reason.back() != '\n' && e.reason.back() != '.', "reason keeps its line end");
-  t.check(first.open(2, OpenMode::ReadWrite) == kInvalidHandle, "disk past the list opened");
-  t.check(first.lastError().kind == DiskError::NotListed, "disk past the list: not NotListed");
+  for (const NamedMode& m : kModes) {
+    t.check(first.open(1, m.mode) == kInvalidHandle, "missing image opened", m.name);
+    const DiskError e = first.lastError();
+    t.check(e.kind == DiskError::System && e.path == missing && !e.reason.empty(),
+            "no system reason for a missing image:", e.reason.c_str());
+    // The system text must be trimmed of its trailing newline and full stop.
+    t.check(e.reason.back() != '\n' && e.reason.back() != '.',
+            "reason keeps its line end", m.name);
+    t.check(first.open(2, m.mode) == kInvalidHandle, "disk past the list opened", m.name);
+    t.check(first.lastError().kind == DiskError::NotListed,
+            "disk past the list: not NotListed", m.name);
+  }
 
   const DiskHandle a = first.open(0, OpenMode::ReadWrite);
   const DiskHandle b = second.open(0, OpenMode::ReadWrite);
@@ -230,6 +324,7 @@
   const std::string dir = argc > 1 ? argv[1] : ".";
   vornboot::checkDeviceNames(failures);
   vornboot::checkSectorAccess(failures, dir);
+  vornboot::checkReadOnlyAccess(failures, dir);
   vornboot::checkSystemVolume(failures, dir);
   vornboot::checkInstallerNeeds(failures, dir);
   std::printf("disk layer checks: %d failure(s)\n", failures.count);
